Listeners of the simulated device may unplug it, or unplug and replug it, from inside a signal, but the device then carries on with the old upload. It still reports page writes, still changes the flash, and can send an answer meant for the previous uploader out of the new port. When several commands arrive in one read, they all take effect before the first is reported, so page counts run ahead.

Unplugging from a listener should end the work on that port at once. Each page report should match the pages and flash contents at that moment.

The receive path in onReadable() hands the whole chunk from the port to protocol_.feed() and then walks over the returned exchanges, calling handle() for each. Both functions emit signals in the middle of this work: uploaderConnected before the bytes are fed, then pageWritten and leftProgrammingMode inside handle(). With a direct connection, a listener runs to completion before the next statement, and it is free to call vanish() or powerUp(), which are public.

Two things go wrong. The first is that the code after an emit assumes that nothing has happened to the port. After uploaderConnected there is no check at all, so a listener that unplugs the device there still sees the bytes executed. In handle(), the reply goes to pacer_.send() straight after pageWritten, even if the port has just gone. The only check is the port_ test in the loop, and it runs after handle() has already finished.

That port_ test is also too weak for a replug. Suppose a listener of pageWritten calls vanish() and then powerUp(). port_ is then non-null again, so the test passes, the reply for the old command is sent towards the new port, and any remaining exchanges from the old chunk follow it. Even without an immediate replug, a paced reply enters pacer_ after vanish() has cleared it. If the device is powered up before that reply is due, the reply probably goes out on the new port.

The second problem is that feed() executes every complete command in the chunk before the first one is reported. Take a fresh session and a read that contains two complete page writes. Today protocol_.pagesWritten() is already 2 when handle() sees the first exchange, so listeners hear pageWritten(2) twice. If the listener unplugs on the first report, the second page is in the flash anyway, although the device should have been gone by then. An uploader that waits for every answer rarely produces such a chunk, but a script that writes ahead does.

The second problem needs the commands to be executed one by one. feed() takes a view of any length and its result holds complete commands, and a pseudo-terminal may split a command anywhere, so the protocol must already cope with partial input. I therefore feed one byte at a time in a small helper, runCommands(), and deal with each exchange before the next byte goes in. For the chunk with two pages, listeners now hear pageWritten(1) and then pageWritten(2), and the flash holds just the first page during the first report. The cost is one feed() call per byte, which is negligible at serial-port volumes.

An obvious alternative is to keep the single feed() call and count the pages while walking over the exchanges. That would correct the numbers, but the flash would still be ahead of the report, and an unplug could not stop commands that have already run. Splitting the chunk at command boundaries in this class is no better, because it would duplicate knowledge of command lengths that belongs to the protocol.

For the first problem I need to know whether the device is still on the port where the work began. Comparing port_.get() before and after the signal looks natural, but it is unsafe: vanish() frees the old PtyPort, and powerUp() may get the same address for the new one. The read notifier is a better token. retire() is there because a notifier can be dropped from inside its own slot, so the old notifier stays allocated until the event loop deletes it, and a new notifier cannot share its address in the meantime. If a listener runs a nested event loop and the deletion happens there, QPointer becomes null, and PortWatch reports that the port has changed.

PortWatch holds a reference to readNotifier_ and a QPointer to the notifier it started with. samePort() is false when the device has no port, when it has a different one, or when the old notifier has been deleted. onReadable() asks after uploaderConnected and after each exchange, and handle() asks after pageWritten, before the reply is sent. No check is needed after leftProgrammingMode inside handle(), because that emit is its last statement and the caller checks next. A fault that makes the device vanish by itself stops the loop in the same way, since vanish() retires the notifier.

I keep the order of signals and replies. Sending the reply before emitting pageWritten would shorten the window, but then an uploader would get an acknowledgement for a page whose report makes the listener unplug the device. Today an unpaced reply in that situation is probably just lost, and tests of an interrupted upload may depend on that. As long as no listener unplugs the device, the order within one command is exactly as it was.

The end of a session currently exists in two copies. vanish() and watchForUploader() each clear pacer_ and outgoing_ and reset connected_. Stopping the work only helps if everything the old session still holds is discarded as well, so I want that rule in one function. endSession() does it and returns whether an uploader had been connected, which lets watchForUploader() decide whether to emit uploaderClosedPort. That signal still comes after reopenPoll_ has started and connected_ is false, so listeners find the same state as before.

The callers need no change. The simulator calls vanish() when an uploader is connected and powerUp() to bring the device back, and both keep their meaning. I do not know whether any listener unplugs the device from inside a signal today, but the class offers everything needed to do so. The additional headers are QPointer for the token and utility for std::exchange.

A test should connect a listener to pageWritten that calls vanish() and powerUp(), then write two page commands in one go. It should see exactly one pageWritten, an unchanged second page in flashImage(), and no bytes on the new slave. A paced variant should wait past the time at which the answer would have been due. Without an unplug, the same input should give counts 1 and 2. A listener that unplugs on uploaderConnected should leave the flash untouched and hear neither pageWritten nor leftProgrammingMode.

@@ -1,4 +1,7 @@
 #include "simulated_device.h"
+
+#include <QPointer>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,43 @@
 // often while the port is closed. The uploader spends a quarter second on its reset pulse
 // before it sends anything, so this costs nothing.
 constexpr int kReopenPollMs = 20;
+
+// Signals are emitted in the middle of the work on a command, and a listener may call vanish(),
+// or vanish() and powerUp(), before it returns. This remembers the port the work began on, so
+// that the work can stop once that port is gone. The read notifier stands for the port: a new
+// PtyPort may get the address of the old one, whereas retire() keeps the old notifier allocated
+// until the event loop deletes it, and the QPointer turns null when that happens.
+class PortWatch {
+ public:
+  explicit PortWatch(const std::unique_ptr<QSocketNotifier>& notifier)
+      : current_(notifier), initial_(notifier.get()) {}
+
+  bool samePort() const { return !initial_.isNull() && initial_.data() == current_.get(); }
+
+ private:
+  const std::unique_ptr<QSocketNotifier>& current_;
+  QPointer<QSocketNotifier> initial_;
+};
+
+// Feeds the bootloader byte by byte, so that each command is executed only after the one before
+// it has been dealt with. Stops for good when the handler returns false; the bytes that are left
+// then never reach the bootloader.
+template <typename Handler>
+void runCommands(OptibootProtocol& protocol, QByteArrayView bytes, Handler handler) {
+  for (const char& byte : bytes) {
+    for (const auto& exchange : protocol.feed(QByteArrayView(&byte, 1))) {
+      if (!handler(exchange)) return;
+    }
+  }
+}
+
+// Answers belong to the uploader that asked for them, so none may outlive its session. Returns
+// whether an uploader was connected.
+bool endSession(WirePacer& pacer, QByteArray& outgoing, bool& connected) {
+  pacer.clear();
+  outgoing.clear();
+  return std::exchange(connected, false);
+}
 }  // namespace
 
 SimulatedDevice::SimulatedDevice(Settings settings, QObject* parent)
@@ -50,9 +90,7 @@
 void SimulatedDevice::vanish() {
   if (!port_) return;
   reopenPoll_.stop();
-  pacer_.clear();
-  outgoing_.clear();
-  connected_ = false;
+  endSession(pacer_, outgoing_, connected_);
   retire(writeNotifier_);
   retire(readNotifier_);
   link_.reset();
@@ -77,15 +115,17 @@
     case PtyPort::ReadState::Data:
       break;
   }
+  const PortWatch watch(readNotifier_);
   if (!connected_) {
     connected_ = true;
     protocol_.reset();
     emit uploaderConnected();
+    if (!watch.samePort()) return;
   }
-  for (const auto& exchange : protocol_.feed(result.bytes)) {
+  runCommands(protocol_, result.bytes, [&](const OptibootProtocol::Exchange& exchange) {
     handle(exchange);
-    if (!port_) return;
-  }
+    return watch.samePort();
+  });
 }
 
 void SimulatedDevice::watchForUploader() {
@@ -93,13 +133,9 @@
   // uploader is back.
   readNotifier_->setEnabled(false);
   writeNotifier_->setEnabled(false);
-  pacer_.clear();
-  outgoing_.clear();
+  const bool wasConnected = endSession(pacer_, outgoing_, connected_);
   reopenPoll_.start();
-  if (connected_) {
-    connected_ = false;
-    emit uploaderClosedPort();
-  }
+  if (wasConnected) emit uploaderClosedPort();
 }
 
 void SimulatedDevice::handle(const OptibootProtocol::Exchange& exchange) {
@@ -107,7 +143,12 @@
     vanish();
     return;
   }
-  if (exchange.pageWritten) emit pageWritten(protocol_.pagesWritten());
+  if (exchange.pageWritten) {
+    const PortWatch watch(readNotifier_);
+    emit pageWritten(protocol_.pagesWritten());
+    // The answer was meant for the old port; a port opened by the listener must not carry it.
+    if (!watch.samePort()) return;
+  }
   if (!exchange.reply.isEmpty()) pacer_.send(exchange.reply, exchange.commandBytes);
   if (exchange.leftProgrammingMode) emit leftProgrammingMode();
 }
